When a scene fades back in, the arena tint is three independent random channels. A roll can therefore come out as dark grey or near white, which muddies or washes out the picture instead of giving the arena a character of its own. The new colour can also land very close to the one it replaces, so two arenas in a row look alike. Please make the rolled tint a clearly coloured, reasonably bright one whose hue is visibly different from the colour it replaces. Tint strength, and which scenes show a tint, should stay as they are.

StartFadingFromBlack takes three values from host().random and uses them directly as the red, green and blue of tint->color. The alpha is separate: tintTransparency / 255.0f for scenes after BuildIndex::kFirstArena, and zero for the rest. The strength of the tint is therefore controlled, but its colour is whatever three unrelated numbers happen to form. Nothing relates the channels to each other, and nothing looks at the colour that is being overwritten.

That matters because the tint is meant to make arenas look different from one another. At the default strength of 40 / 255, about 0.16, a roll with three similar channels is only a grey film that darkens or bleaches the scene. Three low values give a dull, slightly dirty picture with no recognisable colour. Two successive rolls can also be nearly the same, and then the change of arena is not reflected in the tint at all.

The cause is that RGB is the wrong space to roll in. What I want to constrain is hue, saturation and brightness, so I roll those instead and convert the result to RGB. The first draw picks the hue, the second a saturation between 0.6 and 1, and the third a brightness between 0.7 and 1. In this conversion at least one channel always equals the brightness, so the strongest channel is never below 0.7. The weakest channel is at most 0.4 of the strongest, so grey is impossible.

To keep a new tint away from the old one, I read the hue back from tint->color just before replacing it. Hue runs in a circle, so I add between 0.2 and 0.8 of a turn to the old hue and wrap the sum. Whatever the draw is, the new hue is then at least 0.2 of a turn from the old one in either direction. Because Random::Value includes both 0 and 1, the two extremes can occur, and both give a distance of 0.2, up to float rounding.

The obvious alternative is to keep rolling RGB and reject colours that are too grey or too close to the last one. I avoid that because it takes an unpredictable number of values from the shared random source, and every later consumer of the seeded sequence would then see different numbers. With the hue approach there are still exactly three calls to Value, made in the same order, whether or not the scene shows a tint. Anything that depends on the seed further along keeps receiving the same values.

I also considered storing the last hue separately. ManagerScene has no member for it, and a file-level variable would carry state from one host to the next, which makes seeded runs depend on what ran before them. The renderer already holds the colour being replaced, so reading it needs no extra state. If a scene change gives the manager a fresh renderer, the previous hue is lost and the new hue is unrestricted. I expect the same renderer to be kept across loads, but that still has to be checked.

Take an example where all three draws are 0.1 and the current tint is plain white. Today the result is (0.1, 0.1, 0.1), a dark grey. With the new rule white has no hue, so the hue is simply 0.1, the saturation is 0.64 and the brightness is 0.73. That gives about (0.73, 0.54, 0.26), a clear orange. If the next scene happens to draw 0.1 three times again, today's code repeats the same grey. The new code moves the hue from 0.1 to 0.36 and gives about (0.26, 0.73, 0.34), a green.

Grey needs its own handling, because black, white and everything between them have no hue and the calculation would divide by zero. HueOf returns an empty optional when the channels are less than 0.001 apart, and NextTint then uses the first draw as the hue directly. A null tint handle is still skipped, as it is now, and the colour is read only after that test.

Scenes up to and including kFirstArena still get an alpha of zero, so they show no tint. Their red, green and blue are still written, as they are today, and now follow the new rule. The next scene's tint is therefore measured against that invisible colour. This is harmless, and it keeps a single path through the function.

A test should load several tinted arenas in a row and check three things after each fade back begins: the largest channel is at least 0.7, the smallest is at most 0.4 of the largest, and the hue is at least 0.2 of a turn from the preceding tint, all with a small float tolerance. It should also check that the alpha is still tintTransparency / 255.0f for a tinted scene and zero for an untinted one. Comparing the random source with a copy that has been advanced by three draws around the start of the fade would pin down that the sequence is undisturbed.

@@ -2,11 +2,14 @@
  * Drives a scene change in steps. LoadLevel begins the fade to black, Update moves the fade on and
  * starts the asynchronous load once the veil is fully black, and the sceneLoaded event then brings
  * control to SceneLoaded, which schedules the fade back. Both fades share fadeTimer, and isLoading
- * stays set from the request until the scene arrives or the load fails.
+ * stays set from the request until the scene arrives or the load fails. The start of each fade
+ * back also rolls a new arena tint, whose hue keeps away from the one it replaces.
  */
 #include "game/flow/manager_scene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/host.hpp"
@@ -26,6 +29,48 @@
 constexpr float kRealSecondsBlackAfterLoad = 0.5f;
 constexpr int kVeilOrderBelowDemo = 32765;
 constexpr int kDemoOrderAboveVeil = 32766;
+// Hues are counted in turns: 0 is red, 1/3 green, 2/3 blue and 1 is red again.
+constexpr float kMinTintHueStep = 0.2f;
+constexpr float kMinTintSaturation = 0.6f;
+constexpr float kMinTintBrightness = 0.7f;
+
+float WrapHue(float hue) {
+    return hue - std::floor(hue);
+}
+
+// None for black, white and the greys between them.
+std::optional<float> HueOf(engine::Color color) {
+    const float high = std::max({color.r, color.g, color.b});
+    const float low = std::min({color.r, color.g, color.b});
+    const float spread = high - low;
+    if (spread < 0.001f) return std::nullopt;
+    float sixths = 0.0f;
+    if (high == color.r)
+        sixths = (color.g - color.b) / spread;
+    else if (high == color.g)
+        sixths = 2.0f + (color.b - color.r) / spread;
+    else
+        sixths = 4.0f + (color.r - color.g) / spread;
+    return WrapHue(sixths / 6.0f);
+}
+
+// A clearly coloured, bright tint from three draws in 0..1. Its hue is at least kMinTintHueStep
+// away from that of the previous tint, whichever way round the circle one goes.
+engine::Color NextTint(engine::Color previous, float hueDraw, float saturationDraw,
+                       float brightnessDraw, float alpha) {
+    float hue = hueDraw;
+    if (const std::optional<float> previousHue = HueOf(previous))
+        hue = *previousHue + engine::Lerp(kMinTintHueStep, 1.0f - kMinTintHueStep, hueDraw);
+    const float saturation = engine::Lerp(kMinTintSaturation, 1.0f, saturationDraw);
+    const float brightness = engine::Lerp(kMinTintBrightness, 1.0f, brightnessDraw);
+    // Each channel is full within a sixth of a turn of its own hue and empty beyond a third.
+    const auto channel = [&](float offset) {
+        const float pure =
+            engine::Clamp01(std::abs(WrapHue(hue + offset) * 6.0f - 3.0f) - 1.0f);
+        return brightness * engine::Lerp(1.0f, pure, saturation);
+    };
+    return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f), alpha};
+}
 }  // namespace
 
 void ManagerScene::Awake() {
@@ -168,14 +213,15 @@
     SetVeilColor(engine::Color::Black());
     isFadingFromBlack = true;
     auto& random = host().random;
-    const float r = random.Value();
-    const float g = random.Value();
-    const float b = random.Value();
+    // Always three draws, tinted scene or not, so the seeded sequence does not depend on it.
+    const float hueDraw = random.Value();
+    const float saturationDraw = random.Value();
+    const float brightnessDraw = random.Value();
     // Scenes up to and including kFirstArena get no tint; later ones use 40 / 255, about 0.16, by
     // default.
     const float a =
         currentSceneIndex >= BuildIndex::kFirstArena + 1 ? tintTransparency / 255.0f : 0.0f;
-    if (tint) tint->color = {r, g, b, a};
+    if (tint) tint->color = NextTint(tint->color, hueDraw, saturationDraw, brightnessDraw, a);
 }
 
 void ManagerScene::SetVeilColor(engine::Color color) {
